The keyfile test cases check which key ends up in force and what the user is told, but not what the choice did to the files in the folder. A choice that altered a keyfile it should only read, left a stray file behind, or wrote a different key from the one drawn could pass unnoticed. Each keyfile case should also confirm the folder's files afterwards. Refused random draws, both too uniform and cut short, should have cases of their own, ending in Cancel or in a random key, with the same confirmation. Existing checks stay.

The body of keyfile() hands the dialogs a file name and one random key, scripts the answers and runs the acquisition. In the part where it judges the result, it looks at the key record and at the recorded messages. For a "saved" row it compares strKey with PREVIOUSKEYINFORCE, and for short.key it compares the first message shown. These checks concern memory and text, although a keyfile choice can also change the disk.

That matters because the disk is where a mistake costs most. If a declined choice still rewrote a keyfile, the previous key would be in force exactly as expected, and the comparison with PREVIOUSKEYINFORCE would pass. The user would nevertheless have lost the key that opens older files. The same holds for a choice that leaves an extra file behind, since no comparison in that part depends on which other files exist.

The present setup of the random key shows a second gap. The key is built inside the assignment to m_dialogs.randomKeys, so the test keeps no copy of it. Once the dialogs have handed it out, there is no drawn key left to compare a created keyfile with. I therefore need to hold the drawn key in a local variable before giving it to the dialogs.

The check I want is a comparison of the whole folder before and after the call. A snapshot maps each file name to the file's bytes, and the expected state afterwards is the same map, plus one file if the row creates one. This is stronger than a check written for one row, because it also covers neighbouring files that the row never names. It also needs no new column in the data table.

I considered checking only the chosen path, with QFile::exists and a read. That would miss a stray file under another name, and it would need separate branches for read, declined and created files. With the map there is one rule, and the only special case is the file that is meant to appear. The map is ordered by name, so the two key lists compare directly, and a wrong set of files gives a readable failure before the contents are compared.

The test has to know from its expectations, not from the program, whether a keyfile should appear. Reading blnNewKeyfile would let a wrong flag excuse a wrong file. The row's expected line already carries this information, because a created key is described as "Specified (new random key in keyfile, checksum = %1)". If the line starts with "Specified (new random key", the name in the file column is the one that must be new. Otherwise no file may be new.

For a created file I check three things: that it exists, that it holds 64 bytes, and that its normalised form equals the normalised form of the drawn key. I compare normalised forms because that is how the program defines a key: NormalizedKey ignores spaces, control codes and letter case. Two byte strings with the same normalised form are the same key, so this states what matters without fixing the letter case of the bytes on disk. Files that already existed get the stricter comparison, byte for byte.

Take a row with file "missing.key" whose expected line is the "new random key" one. Under the present lines, the drawn key goes to the dialogs and is never compared with anything. Under the new lines, missing.key is taken out of the later snapshot, its size must be 64, and its normalised form must match drawnKey. What remains must then equal the earlier snapshot. For a row with file "Text.KEY" and line "saved", the created name is empty, so the two snapshots must be identical. If Text.KEY had been overwritten, the key lists would still match but the map comparison would fail.

Refused draws deserve the same treatment. The last assertions before emptyKeyCannotBeShown check that no key is in force after a Cancel and that one path does not exist. They say nothing about other files. I want a table in which each row lists its weak draws in order and says whether a random key is accepted at the end or the last draw is cancelled.

Two kinds of weak draw are worth separating. QByteArray(64, 'A') has the full length but no randomness, while QByteArray(10, 'x') stands for a window closed early, which KeyDialogs allows for when it says that CollectRandomKey gives 64 bytes unless that happens. Each kind gets a row that ends in Cancel and a row that goes on to a random key. A fifth row answers Retry to the first weak draw and Cancel to the second, so that a Cancel is also tested after an earlier Retry.

In every row I queue the random key behind the weak draws, including the rows that cancel. If the acquisition drew again after Cancel, it would take a perfectly good key, and the list would end up empty. Checking that randomKeys is empty exactly when the key is accepted catches that. For the row with only 64 'A' bytes and Cancel, the source must be NotSpecified, one random key must still be waiting, and the folder must be unchanged. When the same draw is answered with Retry, the source must be Keyfile, strKey must be the normalised random key, and weak.key must hold that key. A file holding the 64 'A' bytes would have the right size and would still fail.

The folder is shared, and that affects the setup. The comment on m_dir says that keyfile() empties and refills it, and the new cases do not need that, since they compare the folder with its own earlier state. They only have to remove weak.key before taking the snapshot, because an earlier row may have created it. The comment must then name the new test next to notRandomEnoughThenRetry as one that uses the folder as it stands.

Both tests need the same comparison, so it belongs in a private member function, as does the snapshot. Neither goes under the private slots, because neither is a test case. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. In keyfile() the message checks after the call would then still run, which is harmless. The snapshot must build a fresh QDir each time, because QDir can keep an entry list it has already read. It also asks for hidden files, so that a temporary file with a leading dot does not escape.

What remains to be confirmed is that the acquisition asks nothing beyond the scripted questions for a weak draw. ScriptedInteraction fails the test on any unexpected question, and scriptDone() fails it when an expected one never comes, so either mistake would show at once. The checks already in both tests keep their expected values, and the program itself does not need to change. The includes grow by QByteArrayList and QMap, which belong to the Qt module that the file already uses.

@@ -14,7 +14,9 @@
 #include "keys/KeyRecord.h"
 #include "keys/ZR7KeyFrom.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +32,18 @@
     void keyfile_data();
     void keyfile();
     void notRandomEnoughThenRetry();
+    void weakDraws_data();
+    void weakDraws();
     void emptyKeyCannotBeShown();
 
 private:
-    // One folder serves the whole test: keyfile() empties and refills it on each row, and
-    // notRandomEnoughThenRetry uses it as it stands.
+    using FileMap = QMap<QString, QByteArray>; // file name to content
+
+    FileMap filesInFolder() const;
+    void checkFolder(const FileMap& before, const QString& created, const QByteArray& key);
+
+    // One folder serves the whole test: keyfile() empties and refills it on each row, while
+    // notRandomEnoughThenRetry and weakDraws use it as it stands.
     QTemporaryDir m_dir;
     KeyRecord m_key;
     ScriptedInteraction m_interaction;
@@ -52,6 +61,34 @@
     m_key.strKey = "PREVIOUSKEYINFORCE";
     m_key.intKeySource = KeyRecord::Keyboard;
     m_key.intKeyChecksum = 1234;
+}
+
+tst_keyacquisition::FileMap tst_keyacquisition::filesInFolder() const
+{
+    // A fresh QDir on every call, since a QDir may keep an entry list it has already read.
+    const QDir dir(m_dir.path());
+    FileMap files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, TestFiles::read(dir.filePath(name)));
+    return files;
+}
+
+// The folder must hold the files of `before`, byte for byte, and besides them only the keyfile
+// `created` with the drawn `key`; an empty `created` means that no file may have been added.
+void tst_keyacquisition::checkFolder(const FileMap& before, const QString& created,
+                                     const QByteArray& key)
+{
+    FileMap after = filesInFolder();
+    if (!created.isEmpty()) {
+        QVERIFY(after.contains(created));
+        const QByteArray written = after.take(created);
+        QCOMPARE(written.size(), 64);
+        QCOMPARE(ZR7KeyFrom::NormalizedKey(written), ZR7KeyFrom::NormalizedKey(key));
+    }
+    // The names first: a stray or missing file then shows by name in the failure.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void tst_keyacquisition::typedKey_data()
@@ -189,8 +226,10 @@
     // An empty path is how the scripted file dialog cancels.
     m_dialogs.fileName = path;
     m_dialogs.useInspectedKey = inspectedKeyUsed;
-    // The only key the dialogs hand out when a keyfile is created.
-    m_dialogs.randomKeys = {ZR7KeyFrom::NewRandomKeyBytes().view().toByteArray()};
+    // The only key the dialogs hand out when a keyfile is created; kept to compare with the file.
+    const QByteArray drawnKey = ZR7KeyFrom::NewRandomKeyBytes().view().toByteArray();
+    m_dialogs.randomKeys = {drawnKey};
+    const FileMap filesBefore = filesInFolder();
     for (const QString& answer : answers) {
         QString title = answer.section('=', 0, 0);
         if (title == "@")
@@ -220,6 +259,9 @@
     } else if (line == "saved") {
         QCOMPARE(m_key.strKey, QByteArray("PREVIOUSKEYINFORCE"));
     }
+    // Only a row that expects a new random key may add a file, and no row may alter another one.
+    const bool creates = line.startsWith("Specified (new random key");
+    checkFolder(filesBefore, creates ? file : QString(), drawnKey);
     if (file == "short.key")
         QCOMPARE(m_interaction.shown.value(0),
                  "Unsuitable keyfile: " + path + " is not a suitable keyfile.");
@@ -264,6 +306,51 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_keyacquisition::weakDraws_data()
+{
+    QTest::addColumn<QByteArrayList>("weak"); // the refused draws, in order
+    QTest::addColumn<bool>("accepted");       // Retry up to a random key, or Cancel on the last
+    // Long enough but not random, and a window closed before enough was collected.
+    const QByteArray equalBytes(64, 'A');
+    const QByteArray closedEarly(10, 'x');
+    QTest::newRow("equal bytes, cancelled") << QByteArrayList{equalBytes} << false;
+    QTest::newRow("closed early, cancelled") << QByteArrayList{closedEarly} << false;
+    QTest::newRow("cancelled after a retry") << QByteArrayList{equalBytes, closedEarly} << false;
+    QTest::newRow("equal bytes, then random") << QByteArrayList{equalBytes} << true;
+    QTest::newRow("closed early, then random") << QByteArrayList{closedEarly} << true;
+}
+
+void tst_keyacquisition::weakDraws()
+{
+    QFETCH(QByteArrayList, weak);
+    QFETCH(bool, accepted);
+    const QString path = m_dir.filePath("weak.key");
+    // An earlier row may have created it.
+    QFile::remove(path);
+    const FileMap filesBefore = filesInFolder();
+    m_dialogs.fileName = path;
+    // The random key waits behind the weak draws in every row, so that a draw after Cancel shows.
+    const QByteArray randomKey = ZR7KeyFrom::NewRandomKeyBytes().view().toByteArray();
+    m_dialogs.randomKeys = weak;
+    m_dialogs.randomKeys.append(randomKey);
+    for (qsizetype i = 0; i < weak.size(); ++i) {
+        const bool retry = accepted || i + 1 < weak.size();
+        m_interaction.Expect("Key not sufficiently random",
+                             retry ? Interaction::Retry : Interaction::Cancel);
+    }
+    if (accepted)
+        m_interaction.Expect(path, Interaction::No); // no inspection
+    KeyAcquisition acquisition(m_key, m_interaction, m_dialogs);
+    acquisition.KeyFromKeyfile(1, false);
+    QVERIFY(m_interaction.scriptDone());
+    QCOMPARE(m_dialogs.randomKeys.isEmpty(), accepted);
+    QCOMPARE(m_key.intKeySource,
+             accepted ? int(KeyRecord::Keyfile) : int(KeyRecord::NotSpecified));
+    if (accepted)
+        QCOMPARE(m_key.strKey, ZR7KeyFrom::NormalizedKey(randomKey));
+    checkFolder(filesBefore, accepted ? QString("weak.key") : QString(), randomKey);
+}
+
 void tst_keyacquisition::emptyKeyCannotBeShown()
 {
     // Empty key while the source is still Keyboard from init. ShowKeySource must show a critical
